When the test PKI cannot be built, the only thing on stderr is that it could not be made in a given folder. Nothing says which key or certificate was being made, or what openssl had to say about it, and the folder is temporary, so there is nothing left to look at afterwards. A failed build should state on stderr which output file it was making, the openssl command and its exit status, the messages openssl printed, and the openssl version. A successful build should stay as quiet as it is now.

The script in kScript runs under set -e, so the first openssl command that fails ends it, and PkiHolder turns the non-zero status into a false ok plus the line "test PKI could not be made in" with the folder. The calls in selfsigned, csr, signed and dated all end in 2>/dev/null, which discards the one piece of text that explains the failure. The header promises that the log explains when openssl failed, and today it does not. Many engine, transport and dialog tests depend on this PKI, so one broken openssl installation fails them together without giving a cause.

Removing the 2>/dev/null would be the shortest fix, but I do not want it. openssl req and openssl ca write progress and status chatter to stderr even when they succeed, and that would land in the output of every test program that uses the PKI. So I keep stderr in a file, openssl.log, and print it only when the script fails. Each command truncates that file, so at the moment of failure it holds only the messages of the command that failed, not those of the earlier ones.

Adding an error branch to each helper would repeat the same handling four times and leave the next helper to remember it. A single shell function, run, takes the output file as its first argument and passes the rest to openssl. It records the output file in step and the command in call. The openssl command is the last one in run, so its status still reaches set -e unchanged. The quoted "$@" keeps a subject such as "/CN=DEVAD Eviv/O=Devad Root Org" as one argument, while $EC stays unquoted at the call sites and still splits into several.

The report hangs on an EXIT trap, because set -e gives no other common place to act. The trap passes $? to report explicitly, and report returns at once for 0. The shell keeps the original exit status after the trap, so PkiHolder sees a non-zero result exactly when it did before. I set the trap after cd "$1", since report reads openssl.log by a relative name. If cd itself fails, the shell already prints its own message, and the holder's line follows as it does now.

A failure before the first openssl call, for example in writing pki.cnf, needs slightly different treatment. At that point step is "setup" and call is empty, so report prints only the step and the status. It does not try to read a log that does not exist yet. The shell or the tool that failed has its own stderr there, so its message is already visible.

Take a machine with no openssl command. Today the shell's "not found" message goes to /dev/null and stderr shows only the line with the folder. With the new lines, the first call gives "test PKI: root.pem failed with status 127", then the openssl req command, then the shell's message from openssl.log, and finally the folder line. As a second example, suppose that openssl x509 rejects an argument for leafA with status 1. Today that looks identical to the first case, whereas the new output names leafA.pem. A failure in the preceding request would name leafA.csr instead, because csr goes through run as well.

I also print openssl version on failure, because a difference between openssl releases in accepted options is a probable cause. That call and the cat are followed by || true, so a missing binary or an unreadable log does not cut the report short. The report writes to standard output, which the holder already redirects with 1>&2, so the stdout of the tests stays clean.

A test of this should pin down two things. With a working openssl, the build is ok and adds nothing to stderr. With a stand-in openssl early in PATH that prints a known message and exits with 1, ok is false and stderr contains root.pem, the status and that message. The holder is static and keeps its first result, so the failing case needs a process of its own.

@@ -4,7 +4,8 @@
  * which writes the script into its temporary folder and runs it there; later calls return the same
  * result. x509Query() runs openssl on one certificate and captures what it prints, and sha256Hex()
  * reduces such output to bare hex digits. Failures come back as a false ok or an empty string, so
- * callers have to check them.
+ * callers have to check them. A script that fails also says on stderr which file it was making and
+ * what openssl printed about it.
  */
 #include "support/tls_pki.h"
 
@@ -19,10 +20,24 @@
 
 // One shell script: a configuration with the extension sections and a minimal CA
 // database (for the certificates with chosen validity dates), then every key and
-// certificate.  $1 is the folder.
+// certificate.  $1 is the folder.  Every openssl command that makes a file goes through
+// run, which keeps its messages in openssl.log; they are printed only when the script fails,
+// because openssl also writes to stderr when all is well.
 const char* kScript = R"SH(
 set -e
 cd "$1"
+step=setup
+call=
+report() { # exit-status
+  if [ $1 -eq 0 ]; then return 0; fi
+  echo "test PKI: $step failed with status $1"
+  if [ -n "$call" ]; then
+    printf '%s\n' "$call"
+    cat openssl.log || true
+    openssl version || true
+  fi
+}
+trap 'report $?' EXIT
 cat > pki.cnf <<EOF
 [req]
 distinguished_name = dn
@@ -64,21 +79,27 @@
 : > index.txt
 echo 1000 > serial
 EC="-newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes"
+run() { # output-file openssl-arguments
+  step=$1
+  shift
+  call="openssl $*"
+  openssl "$@" 2>openssl.log
+}
 selfsigned() { # name subject extensions
-  openssl req -x509 -config pki.cnf $EC -keyout $1.key -out $1.pem -subj "$2" -days 3650 -extensions $3 2>/dev/null
+  run $1.pem req -x509 -config pki.cnf $EC -keyout $1.key -out $1.pem -subj "$2" -days 3650 -extensions $3
 }
 csr() { # name subject
-  openssl req -new -config pki.cnf $EC -keyout $1.key -out $1.csr -subj "$2" 2>/dev/null
+  run $1.csr req -new -config pki.cnf $EC -keyout $1.key -out $1.csr -subj "$2"
 }
 signed() { # name subject issuer serial
   csr $1 "$2"
-  openssl x509 -req -in $1.csr -CA $3.pem -CAkey $3.key -set_serial $4 -days 365 \
-    -extfile pki.cnf -extensions v3_leaf -out $1.pem 2>/dev/null
+  run $1.pem x509 -req -in $1.csr -CA $3.pem -CAkey $3.key -set_serial $4 -days 365 \
+    -extfile pki.cnf -extensions v3_leaf -out $1.pem
 }
 dated() { # name subject start end
   csr $1 "$2"
-  openssl ca -batch -config pki.cnf -cert root.pem -keyfile root.key -in $1.csr -out $1.pem \
-    -startdate $3 -enddate $4 -notext 2>/dev/null
+  run $1.pem ca -batch -config pki.cnf -cert root.pem -keyfile root.key -in $1.csr -out $1.pem \
+    -startdate $3 -enddate $4 -notext
 }
 selfsigned root "/CN=DEVAD Eviv/O=Devad Root Org" v3_root
 signed leafA "/CN=localhost/O=<b>Node & Co<\\/b>/OU=Nodes" root 0x0A1B2C3D4E
@@ -102,7 +123,9 @@
         std::string script = tmp.file("make_pki.sh");
         // The && chain stops at the first failure, so the script runs only when the folder exists
         // and the file was written. The script's own output goes to stderr, which keeps the test's
-        // stdout free of it. Both paths stand in single quotes and so must not contain one.
+        // stdout free of it. A failed run has to explain itself there, because its openssl.log is
+        // removed together with the folder. Both paths stand in single quotes and so must not
+        // contain one.
         pki.ok = !pki.dir.empty() && writeFile(script, kScript) &&
                  runCommand("sh '" + script + "' '" + pki.dir + "' 1>&2") == 0;
         if (!pki.ok) fprintf(stderr, "test PKI could not be made in %s\n", pki.dir.c_str());
